The benchmark writes four exports, a CSV and a PDF from the program and from the bare loops, but none can be looked at afterwards. Each side starts without the other's file, and the working folder goes away when the run ends. I want to name a folder in KAVRO_BENCH_CONSERVA and find a copy of all four there after a successful run, so that the two sides can be opened and compared. A relative name should count from where the benchmark was started, a folder that cannot be made should stop the run at once, and the measured rounds must stay undisturbed.

The benchmark claims that each export and its bare counterpart do the same work, and the natural way to confirm that claim is to open the two files side by side. Today that is impossible. The restoring step of the CSV comparison is quita({rutaCsv, "bench_directo.csv"}), which deletes the files of both sides before each side runs, so after the rounds at most one side's file is left. The folder that holds it is the one EntraEnCarpetaDeTrabajo prepares, and that function registers the folder's removal for the end of the run.

The need is therefore a way to ask for copies in a folder that outlives the run. The benchmark already takes its settings from KAVRO_ environment variables, and its command line goes to Ejecuta for the benchmark library. A variable, KAVRO_BENCH_CONSERVA, fits that better than a new command-line flag, which I would have to strip from argv before Ejecuta reads it. When the variable is missing or empty, nothing is copied and no extra work is done.

The first question is when to copy. Comparacion offers revisaProyecto and revisaBucle, untimed checks that run after each unit, and a copy could hang from them. I decide against that. The copies would be untimed, but they would still write to the disk between timed units, and the CSV side flushes its file with fsync, so pending data from a copy could probably slow the next measurement. An option meant for looking at the output should not change the numbers.

Instead I copy after Ejecuta has returned. The new function Conserva calls the comparison's restaura once, then proyecto, then bucle, with no deletion in between, so both files exist together, and it copies each one. The kept files do not come from a measured round, but they come from the same lambdas over the same table, which is what a reader wants to compare. The cost is one extra unit per side of each export, paid only when the variable is set.

For this the CSV comparison has to outlive its registration. At present it is a temporary built inside the call to banco::Registra, while the PDF one is already a named object, pdf. I give the CSV one a name too, csv, with the same name, restoring step, lambdas, three units and "archivo" as before. The lambdas capture by reference, and what they refer to are locals of main that are still alive after the rounds.

The second question is how a relative folder is read. EntraEnCarpetaDeTrabajo moves the process into the working folder, so a relative name resolved later would point inside the folder that is about to be removed, and the copies would vanish with it. CarpetaConservados therefore runs before that call and turns the name into an absolute path. It also creates the folder there, parents included, so a name that cannot be used ends the run through Falla before any row is inserted in the database, not after all the rounds have finished.

Take KAVRO_BENCH_CONSERVA=salidas with the benchmark started in /tmp/prueba. Under the present lines the variable is never read, and once the run ends no export remains. Under the new lines the path becomes /tmp/prueba/salidas, the folder is made if missing, and after the rounds it holds bench_directo.csv, bench_directo.pdf and the program's own CSV and PDF under their usual names. The run also says "exports kept in /tmp/prueba/salidas" on standard error. If salidas is already an ordinary file, create_directories reports an error and the run stops with its text and exit status 2.

A few smaller cases need a decision. A second run into the same folder replaces the earlier copies, because I pass overwrite_existing; otherwise the second run would fail on the first file. A copy that fails, on a full disk for instance, ends the run through Falla, and the registered clean-ups still run on that way out. If Ejecuta returns something other than 0, I copy nothing, since the run did not go as asked. A run filtered to one comparison still leaves all four files, because the copies do not depend on which rounds ran.

Two comments need care. The one above quita says that each side starts from a folder without the files of either, which is no longer true of the extra units, so I limit it to the rounds. The comment at the top of the file should present the variable, as it already does for KAVRO_BENCH_MOVIMIENTOS, since that is where someone running the benchmark would look.

This is a benchmark with a database and a display behind it, so the check is a run by hand. With the variable set to a relative name, the four files should be in that folder under the starting directory and none of them empty. With the variable unset, no folder should appear. With the variable naming an ordinary file, the run should stop before it touches the database.

@@ -13,7 +13,10 @@
 // Reads the demo database from the KAVRO_DB_* settings (scripts/demo-db env)
 // and needs a display for the grid. The contract and its movements are made
 // at the start and removed at the end; the exports go to a working folder of
-// their own that holds the program's logo.
+// their own that holds the program's logo, removed at the end too. When
+// KAVRO_BENCH_CONSERVA names a folder, a copy of the four exports (the CSV
+// and the PDF of both sides) stays there after a run that went well, to be
+// opened side by side.
 
 #include "data/Conexion.h"
 #include "data/Consultas.h"
@@ -279,6 +282,40 @@
         Falla("the CSV in place does not hold every row");
 }
 
+// The folder KAVRO_BENCH_CONSERVA names, made when missing; an empty path
+// when it names none. A relative name counts from the current folder, so this
+// is asked before the run moves into its working folder.
+std::filesystem::path CarpetaConservados()
+{
+    const std::string nombre = Variable("KAVRO_BENCH_CONSERVA");
+    if (nombre.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path carpeta = std::filesystem::absolute(nombre, error);
+    if (!error)
+        std::filesystem::create_directories(carpeta, error);
+    if (error)
+        Falla("the folder " + nombre + " for the exports could not be made: " + error.message());
+    return carpeta;
+}
+
+// One more unit of each side of an export, outside the rounds, and the file
+// each side wrote copied into carpeta over any earlier copy.
+void Conserva(const banco::Comparacion& exporta, const std::filesystem::path& delPrograma,
+              const std::filesystem::path& directo, const std::filesystem::path& carpeta)
+{
+    exporta.restaura();
+    exporta.proyecto();
+    exporta.bucle();
+    for (const std::filesystem::path& archivo : {delPrograma, directo}) {
+        std::error_code error;
+        std::filesystem::copy_file(archivo, carpeta / archivo.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            Falla(archivo.string() + " could not be kept: " + error.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +327,7 @@
     // A complaint of the toolkit goes to the terminal: a box would stop the
     // run on a display no one watches.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    const std::filesystem::path conservados = CarpetaConservados();
     // The clean-ups, run at the end or when a failure ends the run early,
     // last registered first: the cashier's connection, the contract and its
     // movements, the server's log of the run's calls, the owner's
@@ -354,7 +392,8 @@
         latin1.push_back(textos);
     }
 
-    // Each side of an export starts from a folder without the files of either.
+    // In the rounds, each side of an export starts from a folder without the
+    // files of either.
     auto quita = [](std::initializer_list<wxString> archivos) {
         std::vector<std::string> rutas;
         for (const wxString& a : archivos)
@@ -366,13 +405,14 @@
         };
     };
     const wxString rutaCsv = RutaTrabajo(kAnaliticoHaberes.archivoCsv);
-    banco::Registra({"Csv" + kSufijo, quita({rutaCsv, "bench_directo.csv"}),
-                     [&] {
-                         wxString error;
-                         if (!EscribeArchivo(rutaCsv, TextoCsv(kAnaliticoHaberes, tabla), error))
-                             Falla(error.utf8_string());
-                     },
-                     [&] { CsvDirecto(tabla, "bench_directo.csv"); }, 3, "archivo"});
+    banco::Comparacion csv{"Csv" + kSufijo, quita({rutaCsv, "bench_directo.csv"}),
+                           [&] {
+                               wxString error;
+                               if (!EscribeArchivo(rutaCsv, TextoCsv(kAnaliticoHaberes, tabla), error))
+                                   Falla(error.utf8_string());
+                           },
+                           [&] { CsvDirecto(tabla, "bench_directo.csv"); }, 3, "archivo"};
+    banco::Registra(csv);
 
     const wxString rutaPdf = RutaTrabajo(kAnaliticoHaberes.archivoPdf);
     banco::Comparacion pdf{"Pdf" + kSufijo, quita({rutaPdf, "bench_directo.pdf"}),
@@ -391,6 +431,13 @@
 
     const int resultado = banco::Ejecuta(argc, argv);
 
+    // The copies are made once the rounds are over, so no round pays for them.
+    if (resultado == 0 && !conservados.empty()) {
+        Conserva(csv, std::string(rutaCsv.fn_str()), "bench_directo.csv", conservados);
+        Conserva(pdf, std::string(rutaPdf.fn_str()), "bench_directo.pdf", conservados);
+        std::fprintf(stderr, "exports kept in %s\n", conservados.c_str());
+    }
+
     marco->Destroy();
     banco::Termina();
     wxEntryCleanup();
